When the timeline's lane list is scrolled down and new data arrives, lanes that appear, vanish or change height above the viewport push the visible lanes up or down, because the scroll offset stays at the same number. An agent's write, or a pan that loads another read window, therefore moves the lanes away from the reader. While the list is scrolled down, the lane at the top of the viewport should keep its place on screen, as far as the content allows, and a bar being dragged should take precedence over it. A list at its top should stay there.

The vertical position of the lane list is a plain offset in pixels. When a delivery is applied, applyData() builds the lanes and layoutLanes() places them and passes the new height to scroll_. If the height changed, scrollBy(0) checks the offset against the new content. Nothing in these lines relates the offset to the lanes that were on screen before, so it keeps its value even when that value now points at something else.

That is harmless at the top of the list, but not further down. Suppose scrollY is 520 and the lane at the top of the viewport has its header at 500, so the reader is 20 pixels into it. A delivery adds a lane of 74 pixels above, and the header moves to 574. Under the present lines the offset stays at 520, so the header now sits 54 pixels below the top edge, and everything the reader was looking at has dropped by 74 pixels.

The trigger does not have to be a write. A pan that leaves the loaded buckets starts a new query, and the new window can hold tasks in lanes that the old one lacked. A purely horizontal gesture then ends in a vertical jump, which is the most confusing form of the problem.

The remedy is to note what is in view before the lanes change, find the same thing afterwards, and scroll by the distance it moved. The layout already offers what I need: inView() returns the headers with their keys and tops, and the tasks with their lane key and row top. So I can write this as a few helpers in the anonymous namespace that take the layout, the scroll, the drag and the span as arguments, without any new state in the class.

The timing matters. The placed lanes refer to the built ones, and the pointers that inView() hands out for tasks are valid only until the next build. The marks therefore have to be taken before layout_.build(), and they have to copy the lane key and the task id instead of keeping pointers. This is why applyData() and relayout() can no longer simply end in layoutLanes(): by then the old placement has lost its meaning. Each of them notes the marks first and follows the lanes itself, while layoutLanes() serves the callers that only place again, where the old placement still holds when it starts.

One mark is not enough, because the lane at the top may be the one that disappears, for instance when its last task moves elsewhere. I keep every lane in view as a mark, from the top downwards, and use the first that still exists. Take a top lane at 500 and a next lane at 640, again with scrollY at 520. If the top lane goes, the next one moves up to 500. Today the offset stays at 520 and that lane's header is cut off at the top. With the marks the distance is 500 minus 640, so the offset becomes 380 and the header stays 120 pixels below the top edge, where it was.

The choice of the top lane needs care at a boundary. inView() returns lanes that reach into a closed range, so a lane that ends exactly at scrollY may be reported although none of it is visible. Holding on to that one would be wrong, since its growth would push the visible lane down. I therefore skip forward to the last header whose top is at or above the viewport's top, and start the lane marks there.

A running drag deserves precedence. The bar is under the pointer, and a delivery can pack its row differently as well as shift its lane. So when the dragged task has a bar in view, its row comes first in the marks, identified by lane key and task id together, because one task can stand in several goal lanes. If several of its bars are visible, the topmost is held, as the drag only knows the task. If the bar is no longer found in that lane within the span, the lane marks take over.

I measure the distance as the new top minus the old top, and do not store offsets from the viewport. With a fractional scrollY from a trackpad, subtracting and adding it again could leave a tiny remainder, which would count as a move and announce a new viewport. The difference of two equal tops is exactly zero. Nothing scrolls between taking the marks and using them, so this distance is all that is needed.

The list at its top is an intentional exception. A reader there expects a new first lane to show up, and holding the old first lane would hide it above the edge. An offset of zero or less therefore yields no marks, and the distance stays 0. The same happens when none of the marked lanes exists any more, as after picking another grouping: the offset is then only checked against the new height, as it is now.

Clamping stays with scroll_. If the new content is too short for the wanted offset, its scrollBy() limits the move and the lane ends up as near its old place as possible. The scroll check now runs even when the total height is unchanged. That is necessary, because one lane can grow by a row while another shrinks by one, which moves the lanes between them without altering the sum.

A side effect is that a layout announces itself once. At present layoutLanes() calls the model's own scrollBy(0), which emits viewportChanged() and refreshes when the offset is clamped, and then emits and refreshes again. If I applied the correction after that, I would add a further pass and build delegates for rows about to leave the view. Setting the height and the offset on scroll_ directly, and then emitting and refreshing once, avoids both. When neither height nor offset changes, there is still no viewportChanged().

The path for edits that move no bar needs no correction, because such a build keeps every lane where it was. It keeps patching only the given bars. Both paths place the lanes, so I move that call in front of the branch. After a switch of projects, a lane key that both projects share, such as the lane without a goal, would also be held. I accept that, since the kept offset has no better meaning there.

Tests should scroll down, apply a delivery with an extra lane above, and check that scrollY grows by exactly that lane's height. Further cases are the vanished top lane, a dragged bar whose row changes, an offset of 0 that stays 0, and content that becomes too short. A spy on viewportChanged should see one signal for a layout that clamps, and none for a delivery that leaves the lanes in place. Opening a lane from its visible header should leave the offset alone, because the top lane does not move.

@@ -3,6 +3,8 @@
  * headers, bars and axis ticks go out. Moves of the span end in scaleMoved(), which follows the
  * read window and refreshes ticks and bars. Deliveries pass from readWindow_ through receive() to
  * applyData(), which builds and places the lanes before refreshVisible() picks what is in view.
+ * Whenever lanes are placed anew, marksInView() and holdScroll() keep a scrolled list at the lanes
+ * the reader was looking at.
  * Finished drags go from drag_ to rescheduler_, which writes them. bind() supplies the
  * repositories and the active project, without which no query starts.
  */
@@ -33,6 +35,77 @@
 constexpr double kPixelsPerNotch = 50;
 
 QVariant ms(double value) { return QVariant(value); }
+
+// Something the reader sees, noted before the lanes change so that it can be found again after: a
+// lane by its header or, with a task, the row of that task's bar in the lane. Keys and ids are
+// copied, since the layout's own pointers end with the next build.
+struct LaneMark {
+  QString lane;
+  std::optional<std::int64_t> task;
+  double y = 0;  // top within the lane list
+};
+
+// The marks of the viewport, the one to hold first: the bar being dragged, then the lanes from the
+// top down, so that a lane that goes away leaves the next one to hold. A list at its top gives none,
+// as a new first lane should show there. Call it before the layout is built again: a build leaves
+// the placed lanes without meaning until the next place.
+std::vector<LaneMark> marksInView(const TimelineLaneLayout& layout, const TimelineLaneScroll& scroll,
+                                  const TimelineDrag& drag, const TimelineSpan& span) {
+  const double top = scroll.scrollY();
+  if (top <= 0) return {};
+  const TimelineLaneLayout::InView inView =
+      layout.inView(top, top + scroll.viewportHeight(), span.startMs(), span.endMs());
+  std::vector<LaneMark> marks;
+  marks.reserve(inView.headers.size() + 1);
+  // A task with several goals may have several bars in view; the drag knows only the task, so the
+  // topmost of them is held.
+  for (const TimelineLaneLayout::PlacedTask& placed : inView.tasks) {
+    if (!drag.drags(placed.todo->id)) continue;
+    marks.push_back({*placed.laneKey, placed.todo->id, placed.y});
+    break;
+  }
+  // A lane that ends exactly at the top edge may be reported too, though nothing of it is seen: the
+  // lanes start with the last one whose header is at the edge or above it.
+  std::size_t first = 0;
+  while (first + 1 < inView.headers.size() && inView.headers[first + 1].y <= top) ++first;
+  for (std::size_t i = first; i < inView.headers.size(); ++i)
+    marks.push_back({inView.headers[i].key, std::nullopt, inView.headers[i].y});
+  return marks;
+}
+
+// The top of `mark` among the lanes as they are placed now; none when its lane or bar is gone.
+std::optional<double> topOfMark(const LaneMark& mark, const TimelineLaneLayout::InView& lanes) {
+  if (mark.task) {
+    for (const TimelineLaneLayout::PlacedTask& placed : lanes.tasks)
+      if (placed.todo->id == *mark.task && *placed.laneKey == mark.lane) return placed.y;
+    return std::nullopt;
+  }
+  for (const TimelineHeaderRow& header : lanes.headers)
+    if (header.key == mark.lane) return header.y;
+  return std::nullopt;
+}
+
+// Gives `scroll` the height of the lanes just placed and moves it along with the first mark that is
+// still there. Without one the offset is only checked against the new height. Returns whether the
+// height or the offset changed, which the caller announces.
+bool holdScroll(const std::vector<LaneMark>& marks, const TimelineLaneLayout& layout, const TimelineSpan& span,
+                TimelineLaneScroll& scroll) {
+  const bool resized = scroll.setLanesHeight(layout.height());
+  // The difference of two tops is exactly zero for a mark that stayed, whatever fraction the offset
+  // has, so such a layout moves nothing.
+  double distance = 0;
+  if (!marks.empty()) {
+    const TimelineLaneLayout::InView lanes = layout.inView(0, layout.height(), span.startMs(), span.endMs());
+    for (const LaneMark& mark : marks) {
+      if (const std::optional<double> y = topOfMark(mark, lanes)) {
+        distance = *y - mark.y;
+        break;
+      }
+    }
+  }
+  const bool moved = scroll.scrollBy(distance);
+  return resized || moved;
+}
 
 }  // namespace
 
@@ -291,7 +364,8 @@
 
 // Data already loaded is regrouped at once, without waiting for the database. ensureQuery() then
 // starts a new query only when the change turns reading all projects on or off, as that flag is
-// part of the key.
+// part of the key. Another grouping has other lanes, so the list keeps its offset within the new
+// height; picking the same one again only opens its lanes and holds the lane at the top.
 void TimelineScreenModel::pickGrouping(Grouping grouping) {
   grouping_ = TimelineGrouping(grouping);
   layout_.openAll();
@@ -305,7 +379,8 @@
 void TimelineScreenModel::toggleLane(const QString& key) {
   layout_.toggle(key);
   // Opening or closing a lane changes no grouping, so placing is enough and the build that
-  // relayout() does is left out.
+  // relayout() does is left out. The lanes above the toggled one stay where they are, and with them
+  // the scroll, unless the list becomes too short for it.
   layoutLanes();
 }
 
@@ -333,10 +408,12 @@
       Qt::QueuedConnection);
 }
 
-// The steps depend on their order: drag_ sees the new tasks and the frame is compared while both
-// deliveries exist, then data_ is replaced, and only then are colours and lanes built from it.
+// The steps depend on their order: what is in view is noted while the old lanes stand, drag_ sees
+// the new tasks and the frame is compared while both deliveries exist, then data_ is replaced, and
+// only then are colours and lanes built from it.
 void TimelineScreenModel::applyData(TimelineData data) {
   pending_.reset();
+  const std::vector<LaneMark> marks = marksInView(layout_, scroll_, drag_, span_);
   ++updateCount_;
   drag_.deliver(data.todos);
   // The same statuses, projects and goals: the lanes' titles and dots stay, and the bars' colours.
@@ -349,33 +426,40 @@
   data_ = std::move(data);
   if (!sameFrame) barRows_.setColors(data_->statuses, fallbackColor_);
   layout_.build(*data_, grouping_);
+  // Both paths below need the lanes placed: patchBars() draws from the layout as well.
+  layout_.place(*data_, *texts());
   // An agent's edit of a few tasks that moves no bar patches those bars alone, not the thousands in view.
+  // The lanes then stand where they stood, so the scroll has nothing to follow. A running drag takes
+  // the full path instead.
   if (sameFrame && layout_.changedInPlace() && !drag_.running()) {
-    // The lanes are still placed, because patchBars() draws from the layout. A running drag takes
-    // the full path instead.
-    layout_.place(*data_, *texts());
     patchBars(*layout_.changedInPlace());
   } else {
-    layoutLanes();
+    // A delivery that leaves height and offset alone announces no new viewport (the bar layer would
+    // follow it).
+    if (holdScroll(marks, layout_, span_, scroll_)) emit viewportChanged();
+    refreshVisible();
   }
   emit dataChanged();
 }
 
 void TimelineScreenModel::relayout() {
   if (!data_) return;
+  // layoutLanes() would note the marks only after the build, when the old places are gone already.
+  const std::vector<LaneMark> marks = marksInView(layout_, scroll_, drag_, span_);
   layout_.build(*data_, grouping_);
-  layoutLanes();
-}
-
-// Places the built lanes and refreshes what is in view. Before the first delivery nothing is
-// placed, but the height and rows are still brought up to date.
+  layout_.place(*data_, *texts());
+  if (holdScroll(marks, layout_, span_, scroll_)) emit viewportChanged();
+  refreshVisible();
+}
+
+// Places the lanes again as they were last built and refreshes what is in view. It must not follow
+// a new build, as it notes what is in view from the lanes still placed. Before the first delivery
+// nothing is placed, but the height and rows are still brought up to date.
 void TimelineScreenModel::layoutLanes() {
+  const std::vector<LaneMark> marks = marksInView(layout_, scroll_, drag_, span_);
   if (data_) layout_.place(*data_, *texts());
-  // A delivery that keeps the lanes' height announces no new viewport (the bar layer would follow it).
-  if (scroll_.setLanesHeight(layout_.height())) {
-    scrollBy(0);
-    emit viewportChanged();
-  }
+  // Height and offset are both settled before the page hears of them, so it hears once.
+  if (holdScroll(marks, layout_, span_, scroll_)) emit viewportChanged();
   refreshVisible();
 }
 
